The main window is meant to stay open after a generation run, ready for the next one, but the window tests stop at a single run. Please cover two runs from one window: the caption is restored after each, the window stays visible, Esc between the runs does not close it, and the second run uses the folder and graduation tick as they stand by then.

The Create coverage around `enterStartsCreateOnceEnabled` ends with one comparison: after Return in `outputFolderEdit`, `runs` holds the single entry "/srv/out|graduation". That shows that a run starts with the chosen folder and mode, but it says nothing about the window once a run is over. `MainWindow` promises more than that. It stays open after a run, `runEnded` restores the caption, and Esc does nothing there. A regression that closed the window or left a stale caption would pass this comparison.

I want a separate test function instead of more steps at the end of the Return test. That test is about the default button, and `init` gives each function its own window, so a failure in the second run points directly at the end of a run. I also stay with `setCreateRun` instead of starting the real generation run, which would need an office and a workbook. The callback is given the window, and ending the run through `runEnded` is part of what `MainWindow` expects of it, so the callback can behave like a finished run without any office work.

The callback records the folder and mode, extends the caption and then calls `runEnded`. It has to change the caption first, because otherwise a `runEnded` that restores nothing would pass unnoticed. I don't compare the caption while the run is working, since `MainWindow` may add a busy mark of its own at the start. The title after the run is the firm expectation, and it is "Stencilry".

With "/srv/a" chosen and the tick clear, the first click on Create should leave `runs` as "/srv/a". I then choose "/srv/b", set the tick and click again, which should give "/srv/a" followed by "/srv/b|graduation". Under the present checks, a window that kept "/srv/a" for its second run would go unnoticed; with the new test the second entry would be wrong. If Create stayed disabled after the first run, `click` would do nothing and the list would still have one entry, so the same comparison also covers readiness and needs no separate check on the button.

Esc belongs between the two runs. A plain `QDialog` closes on Esc, and a user who presses it once too often while dismissing a run's closing message would lose the main window. Sending the key to `m_form` and checking that it is still visible pins down the override. I wait for the window to become active before any input, so the key press does not depend on how quickly the window appears. The title and visibility are checked again after the second run, because a window that recovers once may still fail to recover the next time.

@@ -47,6 +47,7 @@
     void rememberedFolder_data();
     void rememberedFolder();
     void enterStartsCreateOnceEnabled();
+    void staysOpenForNextRun();
     void qtFolderPicker();
     void qtQuestionDismissal_data();
     void qtQuestionDismissal();
@@ -276,6 +277,40 @@
     QCOMPARE(runs, QStringList{"/srv/out|graduation"});
 }
 
+// A run that has ended leaves the window open, its caption restored, ready for another run.
+void MainWindowTest::staysOpenForNextRun() {
+    QStringList runs;
+    // Extends the caption as a working run does, so that runEnded has something to restore.
+    m_form->setCreateRun([&](MainWindow& form) {
+        runs << form.outputFolder() + (form.graduationMode() ? "|graduation" : "");
+        form.setCaption(form.caption() + QStringLiteral(" 1/2"));
+        form.runEnded();
+    });
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+
+    m_dialogs->folderAnswers.enqueue(QStringLiteral("/srv/a"));
+    m_form->browseButton->click();
+    m_form->createButton->click();
+    QCOMPARE(runs, QStringList{"/srv/a"});
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Stencilry"));
+    QVERIFY(m_form->isVisible());
+
+    // QDialog would close on Esc; the main window must not.
+    QTest::keyClick(m_form, Qt::Key_Escape);
+    QVERIFY(m_form->isVisible());
+
+    // The second run reads the folder and the tick anew. A Create button left disabled would
+    // ignore the click and leave a single entry.
+    m_dialogs->folderAnswers.enqueue(QStringLiteral("/srv/b"));
+    m_form->browseButton->click();
+    m_form->graduationCheck->setChecked(true);
+    m_form->createButton->click();
+    QCOMPARE(runs, QStringList({"/srv/a", "/srv/b|graduation"}));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Stencilry"));
+    QVERIFY(m_form->isVisible());
+}
+
 // The real picker: titled Stencilry, shows the prompt, tells a choice from a cancel.
 void MainWindowTest::qtFolderPicker() {
     QtDialogs dialogs;
